The serial port tests exercise CTS output flow, DSR output flow and the two directions of XON/XOFF only in combination. A mapping that mixes up two of them, or turns on a neighbour as well, can still pass. I want tests that select each of the four alone in the flag word and show that the others stay off. I also want the flow set to be shown losing one member cleanly. On the pseudo-terminal, a received XOFF should be shown to hold up writes when output flow is selected, and to pass as ordinary data when only input flow is.

The flag word keeps four flow mechanisms in separate bits: CTS output flow in bit 2, DSR output flow in bit 3, XON/XOFF on output in bit 8 and XON/XOFF on input in bit 9. The rows that use them, 0x70D and 0x72D, set all four together. Such a row shows that everything arrives when everything is asked for, but it cannot show which bit caused which setting.

The weakness is easy to see with a concrete mistake. Suppose the mapping sets IXOFF for bit 8 and IXON for bit 9. For 0x70D both termios flags are still set, the expected value is `IXON | IXOFF`, and the row passes. The same holds if CRTSCTS follows the DSR bit, or if `waitDsr` follows the CTS bit, because both bits are present in that word. On a real line these mistakes matter: a machine that sends XOFF would be ignored, and the port would keep writing into a full buffer.

So the mapping test needs words that carry one mechanism each. I take 0x005, 0x009, 0x101 and 0x201, which are binary mode plus one flow bit. For 0x101 the row expects IXON and lists IXOFF among the bits that must be clear, so the swapped mapping above yields IXOFF and fails. For 0x201 the two flags change places.

The two hardware rows separate in the same way. 0x005 expects CRTSCTS, an `rts` of -1 because the kernel then drives that line, and `waitDsr` false. 0x009 expects CRTSCTS clear, `rts` 0 and `waitDsr` true. The -1 agrees with the 0x70D row, and the 0 agrees with the 0x401 row, which has neither CTS flow nor RTS control. All four rows also require INPCK and PARMRK to be clear, since none of the words asks for parity checking.

The set view of the same word has the same blind spot. The conversion there is a plain bit mask, so a fault is unlikely, but the member names are what a caller uses to choose a direction. Building 0x101 from `dfBinary` and `dfOutX`, and 0x201 from `dfBinary` and `dfInX`, pins each name to its bit. `Remove` deserves a check as well, because switching one direction off is the natural use of it. Starting from 0x70D and removing `dfInX` has to give 0x50D, with `dfOutX` still a member.

The test that reads the settings back from the slave has a different gap. It compares `t.c_iflag & c.iflagOn` with `c.iflagOn`, so it notices a missing flag but never a surplus one. The row with flag word 0x001 expects 0 there, and 0 masked with anything is 0, so for the input flags that row checks nothing. A pseudo-terminal usually starts with IXON on, which makes a setting left over from the device a realistic failure.

I could give that table extra columns for the flags that must be off, as the mapping table has. That would touch every row for little gain. The flow flags are already fully stated by what a row lists as on, so I compare IXON and IXOFF exactly, and CRTSCTS exactly, against the matching part of `iflagOn` and `cflagOn`. With a 0x201 row, a device that ends up with both flags set passes the present style of check, because `IXOFF` is there. Under the exact comparison it gives `IXON | IXOFF` against `IXOFF` and fails. The other flags keep their present checks, so no existing expectation gets weaker.

Flags alone still say nothing about what a program experiences, and here a pseudo-terminal is good enough to show it. The Linux line discipline honours IXON on a pty: a stop character stops the slave's output, and the character itself is not delivered to the reader. With IXOFF alone the same character is ordinary input. One table can cover both behaviours, with 0x101 as the word that pauses and 0x201 as the word that does not. A second 0x101 case uses '+' and '!' as the flow characters, so that `XonChar` and `XoffChar` are shown to take effect and not just the usual DC1 and DC3.

The order of events needs care. What the master writes reaches the slave's line discipline asynchronously, so a write from the port right after the XOFF could slip out before the stop takes effect. A sleep would only make that less likely. Instead the master sends an ordinary byte straight after the flow character. Once the port has read that byte, the flow character before it has been processed. With 0x101 the port reads only "a", while with 0x201 it reads the flow character followed by "a".

While the output is stopped, `WriteData` is documented to give up after `txtimeout`, so the test lowers that to 100 ms for the paused cases and expects false with `PortError::Timeout`. The master must also have received nothing, which I check over a short window. After XON, again followed by a plain byte, the time-out goes back to 2000 and a fresh "G01" has to arrive as the next three bytes. That also shows that nothing of the refused "G00" trails in later. I put no upper bound on the elapsed time, because the subject is the pause and not the clock. The output is running again before the port is destroyed, so closing has nothing to wait for.

DSR flow and CTS flow get no behavioural case of this kind. A pty has no modem lines, so neither can hold anything up there, and such a test would prove nothing. The mapping rows cover both, and a 0x005 row in the device test shows that CRTSCTS reaches the device without either XON/XOFF flag.

@@ -105,6 +105,12 @@
       {0x70D, IXON | IXOFF, INPCK | PARMRK, CRTSCTS, 0, 0, -1, true, false, false},
       // The same with DTR handshake, which can only raise DTR here.
       {0x72D, IXON | IXOFF, INPCK | PARMRK, CRTSCTS, 0, 1, -1, true, false, false},
+      // One flow mechanism at a time, so that none can stand in for another: CTS output flow,
+      // DSR output flow, XON/XOFF on output, XON/XOFF on input.
+      {0x005, 0, IXON | IXOFF | INPCK | PARMRK, CRTSCTS, 0, 0, -1, false, false, false},
+      {0x009, 0, IXON | IXOFF | INPCK | PARMRK, 0, CRTSCTS, 0, 0, true, false, false},
+      {0x101, IXON, IXOFF | INPCK | PARMRK, 0, CRTSCTS, 0, 0, false, false, false},
+      {0x201, IXOFF, IXON | INPCK | PARMRK, 0, CRTSCTS, 0, 0, false, false, false},
       // Replacing errors without parity checking marks nothing.
       {0x401, 0, IXON | IXOFF | INPCK | PARMRK, 0, CRTSCTS, 0, 0, false, false, false},
       {0x403, INPCK | PARMRK, IXON | IXOFF, 0, CRTSCTS, 0, 0, false, false, true},
@@ -252,6 +258,10 @@
       {0x72D, {F::dfBinary, F::dfOutxCtsFlow, F::dfOutxDsrFlow, F::dfDtrControl_b1, F::dfOutX,
                F::dfInX, F::dfErrorChar}},
       {0x401, {F::dfBinary, F::dfErrorChar}},
+      {0x005, {F::dfBinary, F::dfOutxCtsFlow}},
+      {0x009, {F::dfBinary, F::dfOutxDsrFlow}},
+      {0x101, {F::dfBinary, F::dfOutX}},
+      {0x201, {F::dfBinary, F::dfInX}},
   };
   for (const Case& c : cases) {
     Trs232c port;
@@ -269,6 +279,14 @@
   // Bit 16 is dropped by flow(), while bit 0 stays.
   port.flowflag = 0x18001;  // bits above 14 are not members
   EXPECT_EQ(port.flow().Word(), 0x0001);
+  // Taking one direction of XON/XOFF out of the set leaves the other direction and the rest.
+  port.flowflag = 0x70D;
+  rsflowset outputOnly = port.flow();
+  outputOnly.Remove(F::dfInX);
+  EXPECT_TRUE(outputOnly.Has(F::dfOutX));
+  EXPECT_FALSE(outputOnly.Has(F::dfInX));
+  port.SetFlow(outputOnly);
+  EXPECT_EQ(port.flowflag, 0x50D);
 }
 
 TEST(Trs232cProperties, DevicePath) {
@@ -301,6 +319,48 @@
   ASSERT_TRUE(pty.WriteMaster(in));
   EXPECT_EQ(Read(port, in.size()), in);
   EXPECT_EQ(pty.ReadMaster(std::string::npos, 100), "");  // nothing was echoed
+}
+
+// XON/XOFF on output (0x101) pauses writes between the two characters and keeps them from the
+// reader. With XON/XOFF on input alone (0x201) they are data like any other byte.
+TEST(Trs232cPort, XoffHoldsUpWritesOnlyWithOutputFlow) {
+  struct Case { int32_t flowflag; uint8_t xon, xoff; bool pauses; };
+  const Case cases[] = {
+      {0x101, 0x11, 0x13, true},
+      {0x101, '+', '!', true},
+      {0x201, 0x11, 0x13, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "flowflag 0x" << c.flowflag << " xoff 0x"
+                                    << int(c.xoff));
+    PtyPair pty;
+    Trs232c port;
+    port.XonChar = c.xon;
+    port.XoffChar = c.xoff;
+    OpenOn(port, pty, c.flowflag);
+    // A plain byte follows each flow character: once the port has read it, the line discipline
+    // has dealt with the flow character before it.
+    const std::string stop = std::string(1, char(c.xoff)) + "a";
+    const std::string resume = std::string(1, char(c.xon)) + "b";
+    const size_t count = c.pauses ? 1 : 2;
+    const int wait = c.pauses ? 100 : 2000;
+
+    ASSERT_TRUE(pty.WriteMaster(stop));
+    ASSERT_EQ(Read(port, count), c.pauses ? "a" : stop);
+    port.txtimeout = wait;
+    EXPECT_EQ(Write(port, "G00"), !c.pauses);
+    if (c.pauses) {
+      EXPECT_EQ(port.LastError(), PortError::Timeout);
+    }
+    EXPECT_EQ(pty.ReadMaster(3, wait), c.pauses ? "" : "G00");
+
+    // After XON the next write goes out, and nothing of the refused one comes before it.
+    ASSERT_TRUE(pty.WriteMaster(resume));
+    ASSERT_EQ(Read(port, count), c.pauses ? "b" : resume);
+    port.txtimeout = 2000;
+    ASSERT_TRUE(Write(port, "G01"));
+    EXPECT_EQ(pty.ReadMaster(3), "G01");
+  }
 }
 
 // Neither a second Open nor a second port on the same device disturbs the open one.
@@ -491,6 +551,9 @@
       {14400, 0x70D, CRTSCTS | CSTOPB, IXON | IXOFF},
       {19200, 0x001, CSTOPB, 0},
       {256000, 0x403, CSTOPB, INPCK | PARMRK},
+      {2400, 0x005, CRTSCTS | CSTOPB, 0},
+      {4800, 0x101, CSTOPB, IXON},
+      {57600, 0x201, CSTOPB, IXOFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bps);
@@ -504,6 +567,9 @@
     ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
     EXPECT_EQ(t.c_cflag & c.cflagOn, c.cflagOn);
     EXPECT_EQ(t.c_iflag & c.iflagOn, c.iflagOn);
+    // The flow flags are compared exactly: one that the case does not list must be off.
+    EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflagOn & CRTSCTS);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflagOn & (IXON | IXOFF));
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
     // VSTART and VSTOP are expected to be 0x11 and 0x13 when the port's xon and xoff characters
     // are left as they are.
